The Polish description of a conditional input jump comes out garbled when the comment on its target line contains text such as "%1" or "%2": the input number or state lands inside the quoted comment, and the condition itself can lose its values. The comment should be quoted exactly as written, with the input and state in their own places. While there, please make the speed, acceleration, jump and HOME search sentences readable as whole sentences in the source, instead of being assembled from fragments. All other descriptions, including error texts, should stay the same.

The trouble starts with how the JumpIfInput case builds its text. It takes the template "%1, jeśli IN %2 = %3" and calls arg() three times in a row: first with the result of jumpTo, then with the input number, then with the on/off text. Each of those calls scans the whole string again, including whatever the previous call has just inserted.

That matters because the first inserted value is not under the program's control. jumpTo quotes the comment of the target line, and a user types that comment. The comment rules declared in LineComment.h reject parentheses, command names, line breaks and characters the program file cannot hold. The percent sign is not among them, so a comment such as "start %1" is probably accepted.

Take a jump with target 1, input 4 and state 1, where the comment of line 1 is "start %1". jumpTo returns "Skocz do linii 1 (start %1)", and the first arg() produces "Skocz do linii 1 (start %1), jeśli IN %2 = %3". The second call replaces the lowest-numbered marker, which is now the one inside the comment. The third call then replaces %2 with the state. The user reads "Skocz do linii 1 (start 4), jeśli IN wł. = %3".

With "zawór %2" as the comment, the damage is quieter. The input number goes into both occurrences of %2, so the text reads "Skocz do linii 1 (zawór 4), jeśli IN 4 = wł.". The condition is correct, but the quoted comment is not what the user wrote. This form is arguably worse, because nothing in it looks broken.

Qt already offers the right tool: the arg() overload that takes several QString values. It fills all the markers of the template in one pass and never rescans the inserted values. The speed function already uses it for its first template, so the idiom is not new here. With it, the first example gives "Skocz do linii 1 (start %1), jeśli IN 4 = wł." and the second keeps "zawór %2" untouched.

I could instead escape percent signs in the comment, or reorder the chain so that the jump text goes in last. QString::arg() has no escape for its markers, so the first option would mean inventing a substitute character and turning it back afterwards. The second works only as long as everyone remembers why the order is odd. A single call states the intent directly and has no order to remember.

The multi-value overload brings one trap of its own. C++ does not fix the order in which the arguments of one call are evaluated, and fieldInt throws FieldError on a bad field. In the present chain, under the C++17 rules, the first field is read before the second, so a line with two bad fields reports the first. If I put all three fieldInt calls inside one arg(), the reported field could depend on the compiler.

So I read the fields into named constants first, in line order, and build the text afterwards. That keeps the error report stable and also gives the values names: target, input and state say more than GetValue, GetValue2 and GetValue3 nested inside a formatting expression. Locals like these need braces inside a switch case, so I prefer a small function, jumpIfInput, next to jumpTo. The case then becomes a single return, like its neighbours.

The HOME search uses the same chain, with the speed text first and the second field after it. I see no percent sign that could reach it, since the speed text is built from a fixed phrase and formatted numbers, so this is not a visible fault. It is still the same fragile pattern, and it has the same ordering question. It gets the same treatment in a function homeSearch, which reads the signed speed first and the integer second.

The speed, acceleration and jumpTo functions have a related awkwardness. Each starts a variable called text and later returns text plus another literal with its own arg(). A reader has to join two fragments to learn what the sentence says, and has to notice that arg() binds only to the second literal. Writing each outcome as one whole template makes every sentence visible where it is returned. The price is that "kroków/s" and similar words appear more than once, which I accept for three short functions.

Their results must not move. Take a HOME search at 20000 steps/s with a driver whose signed range text is "(±7,63..±15 617,37)". Today the first fragment is "Szukaj HOME z prędkością 20 000,00 kroków/s" and the second adds ", poza zakresem sterownika (±7,63..±15 617,37)". The whole template yields the same characters. With PulsDiv at 0, both versions stop after "kroków/s", because the driverChosen check keeps its place ahead of any device calculation.

In jumpTo, the bounds check also stays as it is: a target below 1 or above lines.size() gets "(nie ma takiej linii)" and never indexes the list. An empty comment still gives the bare "Skocz do linii" text with its number. The overload with several values needs strings, so the target goes through QString::number, which writes the same plain decimal digits that arg() writes for an integer. The JumpIfCounter case needs nothing, because its template has one marker and one arg() call, so a quoted comment is never scanned again.

Two comments have to follow. The opening description says that speed and acceleration append their extra value, which stops being accurate, and it is a good place to record the rule about a single arg() call. The remark in describe about fields being read only inside the case that needs them should also mention the functions a case calls. The signature of describeLine does not change, so the two shell callers that pass it the document's lines and drive are unaffected.

A test should pin down the conditional jump with target comments containing "%1", "%2" and "%3", and expect the comment verbatim and the condition filled correctly. A second check could use a conditional jump whose first two fields are both invalid and confirm that the message concerns the first. For the restructured sentences, the useful cases are no driver, a value that fits and a value that does not, for both speed and acceleration, plus a jump to a missing line and one to a line without a comment.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line Polish description of a program line. describeLine guards the index and
  * turns a FieldError into a "Błędna wartość" text. describe recognises the command and formats its
- * fields. It calls speed and acceleration, which append the register value or the driver's range
- * once a divider is set, and jumpTo, which looks the target up in the same line list to quote its
- * comment. An unrecognised line gets a fixed text saying it does nothing.
+ * fields. A text with values is a complete template filled by a single arg() call, so a "%1" in a
+ * quoted comment is never taken for a place marker. speed and acceleration name the register value
+ * or the driver's range once a divider is set, and jumpTo looks the target up in the same line
+ * list to quote its comment. An unrecognised line gets a fixed text saying it does nothing.
  */
 #include "LineDescription.h"
 
@@ -35,40 +36,68 @@
 bool driverChosen(const DriveSettings &drive) { return drive.PulsDiv > 0; }
 
 QString speed(const QString &what, long double value, bool isSigned, const DriveSettings &drive) {
-    QString text = QStringLiteral("%1 %2 kroków/s").arg(what, groupedValue(value));
+    const QString written = groupedValue(value);
     // Without a chosen driver, only the written steps/s are shown.
     if (!driverChosen(drive))
-        return text;
+        return QStringLiteral("%1 %2 kroków/s").arg(what, written);
     const DeviceValue device = deviceSpeed(value, isSigned, drive.PulsDiv, drive.Vmax);
     if (!device.fits)
-        return text + QStringLiteral(", poza zakresem sterownika %1")
-                          .arg(speedRangeText(isSigned, drive.PulsDiv, drive.Vmax));
+        return QStringLiteral("%1 %2 kroków/s, poza zakresem sterownika %3")
+            .arg(what, written, speedRangeText(isSigned, drive.PulsDiv, drive.Vmax));
     // A fitting speed also shows the value the micro-indexer receives.
-    return text + QStringLiteral(" (w mikroindekserze %1)").arg(groupedValue(device.value));
+    return QStringLiteral("%1 %2 kroków/s (w mikroindekserze %3)")
+        .arg(what, written, groupedValue(device.value));
 }
 
 QString acceleration(long double value, const DriveSettings &drive) {
-    QString text = QStringLiteral("Przyspieszenie maks. %1 kroków/s²").arg(groupedValue(value));
+    const QString written = groupedValue(value);
     if (!driverChosen(drive))
-        return text;
+        return QStringLiteral("Przyspieszenie maks. %1 kroków/s²").arg(written);
     const DeviceValue device = deviceAcceleration(value, drive.PulsDiv);
     // An acceleration off the driver's list names the list instead of a device value.
     if (!device.fits)
-        return text + QStringLiteral(", poza listą sterownika %1")
-                          .arg(accelerationRangeText(drive.PulsDiv));
-    return text + QStringLiteral(" (w mikroindekserze %1)").arg(groupedValue(device.value));
+        return QStringLiteral("Przyspieszenie maks. %1 kroków/s², poza listą sterownika %2")
+            .arg(written, accelerationRangeText(drive.PulsDiv));
+    return QStringLiteral("Przyspieszenie maks. %1 kroków/s² (w mikroindekserze %2)")
+        .arg(written, groupedValue(device.value));
 }
 
 // "Skocz do linii 10 (chwytak się zamyka)"
 QString jumpTo(const QStringList &lines, qint64 target) {
-    const QString text = QStringLiteral("Skocz do linii %1").arg(target);
+    const QString number = QString::number(target);
     // Targets are 1-based; 0, negative numbers and numbers past the last line are reported as
     // missing instead of indexing. With 5 lines, target 5 quotes the comment of lines[4], and
     // target 6 is missing.
     if (target < 1 || target > lines.size())
-        return text + QStringLiteral(" (nie ma takiej linii)");
+        return QStringLiteral("Skocz do linii %1 (nie ma takiej linii)").arg(number);
     const QString comment = lineComment(lines[int(target) - 1]);
-    return comment.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(comment);
+    if (comment.isEmpty())
+        return QStringLiteral("Skocz do linii %1").arg(number);
+    return QStringLiteral("Skocz do linii %1 (%2)").arg(number, comment);
+}
+
+// "Skocz do linii 10 (chwytak się zamyka), jeśli IN 2 = wł."
+QString jumpIfInput(const QStringList &lines, const QString &line) {
+    // The fields are read in line order before the text is built, so the first bad one is
+    // reported: the arguments of a single call have no fixed evaluation order.
+    const qint64 target = fieldInt(GetValue(line));
+    const qint64 input = fieldInt(GetValue2(line));
+    const qint64 state = fieldInt(GetValue3(line));
+    // The jump text may quote a comment holding "%1" or "%2". Filling all three markers in one
+    // call leaves the comment as it is; chained calls would scan it again.
+    return QStringLiteral("%1, jeśli IN %2 = %3")
+        .arg(jumpTo(lines, target), QString::number(input), onOff(state));
+}
+
+// "Szukaj HOME z prędkością 500,00 kroków/s, precyzowanie 1"
+QString homeSearch(const QString &line, const DriveSettings &drive) {
+    // The first field is a signed speed; the second is printed as a plain integer. They are read
+    // in line order here too.
+    const long double value = fieldDecimal(GetValue(line));
+    const qint64 precision = fieldInt(GetValue2(line));
+    return QStringLiteral("%1, precyzowanie %2")
+        .arg(speed(QStringLiteral("Szukaj HOME z prędkością"), value, true, drive),
+             QString::number(precision));
 }
 
 QString outputs(const QString &field) {
@@ -87,8 +116,9 @@
 
 QString describe(const QStringList &lines, const QString &line, const DriveSettings &drive) {
     const Command command = recognise(line, compileOrder());
-    // Fields are read only inside the case that needs them, so a FieldError thrown by fieldInt or
-    // fieldDecimal comes from the field that case uses, and describeLine reports it.
+    // Fields are read only inside the case that needs them, or in the function it calls, so a
+    // FieldError thrown by fieldInt or fieldDecimal comes from a field that case uses, and
+    // describeLine reports it.
     const auto first = [&] { return fieldInt(GetValue(line)); };
     const auto decimal = [&] { return fieldDecimal(GetValue(line)); };
     switch (command) {
@@ -100,22 +130,13 @@
     case Command::Wait: return QStringLiteral("Czekaj %1 ms").arg(integer(first()));
     case Command::WaitS: return QStringLiteral("Czekaj %1 s").arg(integer(first()));
     case Command::Jump: return jumpTo(lines, first());
-    case Command::JumpIfInput:
-        // Three fields are read: the target line, the input number and the expected state.
-        return QStringLiteral("%1, jeśli IN %2 = %3")
-            .arg(jumpTo(lines, first()))
-            .arg(fieldInt(GetValue2(line)))
-            .arg(onOff(fieldInt(GetValue3(line))));
+    case Command::JumpIfInput: return jumpIfInput(lines, line);
     case Command::JumpIfCounter:
         return QStringLiteral("%1, jeśli licznik powtórzeń ≠ 0; licznik zmniejsza się o 1")
             .arg(jumpTo(lines, first()));
     case Command::End: return QStringLiteral("Koniec programu");
     case Command::FindPos: return QStringLiteral("Jedź do pozycji %1 kroków").arg(integer(first()));
-    case Command::FindHome:
-        // The first field is a signed speed; the second is printed as a plain integer.
-        return QStringLiteral("%1, precyzowanie %2")
-            .arg(speed(QStringLiteral("Szukaj HOME z prędkością"), decimal(), true, drive))
-            .arg(fieldInt(GetValue2(line)));
+    case Command::FindHome: return homeSearch(line, drive);
     case Command::ClearPosition: return QStringLiteral("Bieżąca pozycja staje się pozycją 0");
     case Command::Stop: return QStringLiteral("Zatrzymaj silnik natychmiast");
     case Command::Brake: return QStringLiteral("Hamuj silnik do zatrzymania");
